When a round trip in the transfer tests goes wrong, the test that asked for it carries on regardless. It then inspects a chart and image that the round trip has emptied or never rebuilt. The motion of more than thirty records can even index past the end of an empty image, which may crash the run and hide the real failure. A failed round trip should end its test at once, with a message saying which step failed, or which record or item differs first. Keep every existing check, and add cases that pin down this failure reporting.

The helper `roundTrip` is a static void function full of `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a return. That return leaves only the function it stands in, so a failure inside `roundTrip` ends the helper, and the calling test continues with its next statement as if nothing had happened.

This matters because of the state the helper leaves behind. After the write it calls `ClearChart` and sets the motion image to an empty vector, so that the read has to rebuild both. If `Read` then returns false, the helper returns with the chart emptied and the image probably still empty. The test goes on to inspect exactly those two objects.

The worst case is the motion built from `longChain(40)`. After the helper, that test looks at the message boxes and then evaluates `fx.state->compiler.MotionImage()[40]`. The checks on the boxes concern the question asked during the write, so they can well pass even though the read has failed. With an image of size 0, index 40 is out of bounds, which is undefined behaviour. A crash there takes down the test process and draws attention away from the failed read.

The loop test is less dangerous but still misleading. Its next checks look for links between items 3 and 1 of the rebuilt chart. On a chart without links they fail too, so the log holds a second failure about a missing branch although the cause is the transfer. The branches test has nothing after the helper call, so today it merely ends, but it should follow the same rule in case somebody appends a check.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return. It works, but it depends on every author remembering a line that nothing enforces, and forgetting it is precisely the present mistake. I prefer a helper whose result cannot be overlooked: `roundTrip` returns a `QString` that is empty on success and otherwise says what went wrong first. Marked `[[nodiscard]]`, it makes the compiler warn about a caller that ignores it.

Returning text also rules out the QTest macros inside the helper, since in their usual form they return nothing and so do not fit a function with a result. Each one therefore becomes a plain comparison followed by a return with a sentence. I keep them in the same order and drop none: the reference compile, the write and its status, the read, the image, the document kind, the item count, each item's kind, lead and values, the start item, and the recompiled image.

The callers then use `QVERIFY2(error.isEmpty(), qPrintable(error))`. This macro stands in the test function itself, so its return really ends the test. The reported line becomes the call rather than a line in the helper. That is acceptable, and arguably better, because the message names the step and the location names the chart that was being transferred.

The messages should also carry what the loop currently leaves out. The `QCOMPARE` on `back.items[i].lead` sees only two numbers, and the failure does not say which `i` it belongs to. The image comparison works on two whole vectors, so it probably reports little more than that they differ. I put these comparisons into two small functions, `imageDifference` and `itemDifference`. The first is needed twice, once for the image read and once for the recompiled one.

Take an image of four records whose record 2 has been replaced by record 3. Today the vectors are compared as a whole and the position has to be found by hand. With `imageDifference` the text is "record 2 differs". If the last record is missing, the sizes are compared first and the text is "3 records instead of 4", so the loop over the records always works on vectors of equal length.

For an item, suppose the third rebuilt item comes back with lead 13 where 12 was written. The present `QCOMPARE` records the two numbers and the helper returns, after which the test continues. The new code returns "Item 2 of the rebuilt chart: lead 13 instead of 12", and the test stops on it. I cast `kind` and `lead` to `int` before formatting, because they are byte-sized and must appear as numbers, not as characters.

For a failed write or read I append `fx.flows->failure()`. `BoardFlows` keeps there the reason the last flow failed, as the status line showed it, including the link's cause. It is empty after a cancel or a refusal shown otherwise, so the message must make sense without it. The leading words "The write failed" and "The read failed" see to that.

In the long motion test I also compare the image size with 41 before record 40 is indexed. The comment there already states 41 records, and 40 items followed by an end mark give that number. The stopped test already protects the index whenever the round trip fails. The explicit count covers the remaining case, in which the reference and the image read agree with each other but are both shorter than the test assumes.

The failure path needs tests of its own, since a helper that always returned an empty string would make the transfer tests pass silently. One case uses the in-memory board, calls `setSilent(true)` so that it does not even answer the attention byte, and expects a text starting with "The write failed". It also expects the chart to still hold its 3 items, which shows that the helper stopped before `ClearChart`. The in-memory fixture has the shorter time-outs, so this stays cheap.

The other case feeds the two comparison functions directly. It compiles a chain of three items, checks that equal images and equal items give an empty text, and then checks the altered record, the shortened image, a lead of 11 instead of 10 and a changed channel value. I do not pin the kind text, because it would tie the test to the numeric values of the kinds. Nothing outside these tests has to change, since the helper is private to the class.

@@ -22,28 +22,60 @@
 class TransferRoundTripTest : public QObject {
     Q_OBJECT
 
+    // Where an image leaves the expected one: the record counts when they differ, else the first
+    // record that differs. Empty when the images are equal.
+    static QString imageDifference(const std::vector<MotionRecord>& got,
+                                   const std::vector<MotionRecord>& expected) {
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i]) return QStringLiteral("record %1 differs").arg(i);
+        return {};
+    }
+
+    // How an item differs from the expected one in kind, lead or values. Empty when these are
+    // equal; names and positions are not compared.
+    static QString itemDifference(const Item& got, const Item& expected) {
+        if (got.kind != expected.kind)
+            return QStringLiteral("kind %1 instead of %2").arg(int(got.kind)).arg(int(expected.kind));
+        if (got.lead != expected.lead)
+            return QStringLiteral("lead %1 instead of %2").arg(int(got.lead)).arg(int(expected.lead));
+        if (got.values != expected.values) return QStringLiteral("the values differ");
+        return {};
+    }
+
     // Writes the chart to a motion slot, reads it back through the flows and
-    // checks both directions.
-    static void roundTrip(FlowFixture& fx, const Chart& chart, int slot) {
+    // checks both directions. Returns what went wrong first, empty when all of
+    // it matched. The caller has to verify that: a QVERIFY in here would only
+    // leave this function, and the test would go on with an emptied chart.
+    [[nodiscard]] static QString roundTrip(FlowFixture& fx, const Chart& chart, int slot) {
         // The flows compile and write whatever chart the fixture state holds.
         fx.setChart(chart);
         Compiler reference;
-        QVERIFY(reference.CompileMotionChart(chart, fx.services));
+        if (!reference.CompileMotionChart(chart, fx.services))
+            return QStringLiteral("The original chart does not compile");
         // An image of more than 30 records triggers the question about overwriting the following
         // slots, so a Yes is queued for it.
         if (reference.MotionImage().size() > 30) fx.services.boxAnswers.push_back(ResultYes);
         fx.answerPick(slot);
-        QVERIFY(fx.flows->Write());
-        QCOMPARE(fx.services.statuses.last(), QStringLiteral("Writing succeeded"));
+        if (!fx.flows->Write())
+            return QStringLiteral("The write failed: %1").arg(fx.flows->failure());
+        if (fx.services.statuses.last() != QStringLiteral("Writing succeeded"))
+            return QStringLiteral("The write ended with the status: %1")
+                .arg(fx.services.statuses.last());
 
         // Emptying both the chart and the image means nothing from the write can satisfy the
         // comparisons below.
         fx.state->chart.ClearChart();
         fx.state->compiler.SetMotionImage({});
         fx.answerPick(slot);
-        QVERIFY(fx.flows->Read());
-        QCOMPARE(fx.state->compiler.MotionImage(), reference.MotionImage());
-        QCOMPARE(fx.state->chart.documentKind, quint8(MotionChart));
+        if (!fx.flows->Read())
+            return QStringLiteral("The read failed: %1").arg(fx.flows->failure());
+        const QString imageRead =
+            imageDifference(fx.state->compiler.MotionImage(), reference.MotionImage());
+        if (!imageRead.isEmpty()) return QStringLiteral("The image read: %1").arg(imageRead);
+        if (fx.state->chart.documentKind != quint8(MotionChart))
+            return QStringLiteral("The rebuilt chart is not a motion chart");
 
         // Same items in step order: kind, lead and values (CMP values at their bases).
         std::vector<const Item*> expected;
@@ -52,19 +84,27 @@
         for (qint32 s : reference.StepItem())
             if (s >= 0) expected.push_back(&chart.items[size_t(s)]);
         const Chart& back = fx.state->chart;
-        QCOMPARE(back.items.size(), expected.size());
+        if (back.items.size() != expected.size())
+            return QStringLiteral("The rebuilt chart has %1 items instead of %2")
+                .arg(back.items.size())
+                .arg(expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(back.items[i].kind, expected[i]->kind);
-            QCOMPARE(back.items[i].lead, expected[i]->lead);
-            QCOMPARE(back.items[i].values, expected[i]->values);
+            const QString difference = itemDifference(back.items[i], *expected[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("Item %1 of the rebuilt chart: %2").arg(i).arg(difference);
         }
         // The rebuilt chart starts at its first item, whatever the original start was.
-        QCOMPARE(back.startItem, 0);
+        if (back.startItem != 0)
+            return QStringLiteral("The rebuilt chart starts at item %1").arg(back.startItem);
 
         Compiler again;
-        QVERIFY(again.CompileMotionChart(back, fx.services));
+        if (!again.CompileMotionChart(back, fx.services))
+            return QStringLiteral("The rebuilt chart does not compile");
         // Recompiling the rebuilt chart has to reproduce the reference image exactly.
-        QCOMPARE(again.MotionImage(), reference.MotionImage());
+        const QString recompiled = imageDifference(again.MotionImage(), reference.MotionImage());
+        if (!recompiled.isEmpty())
+            return QStringLiteral("The image of the rebuilt chart: %1").arg(recompiled);
+        return {};
     }
 
   private slots:
@@ -84,7 +124,8 @@
         m.branch(c, a); // loop back while the counter runs
         m.next(c, e);
         // The chart is written to slot 5, which is M6.
-        roundTrip(fx, m.chart, 5);
+        const QString error = roundTrip(fx, m.chart, 5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The rebuilt chart has the loop as a branch link from the CMP item.
         const Chart& back = fx.state->chart;
@@ -117,14 +158,18 @@
         m.branch(c2, f);
         m.next(c2, a);
         m.next(d, f);
-        roundTrip(fx, m.chart, 0);
+        const QString error = roundTrip(fx, m.chart, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void motionOfMoreThanThirtyRecords_spansSlotsAndReadsBack() {
         FlowFixture fx(true);
         QVERIFY(fx.open());
         // longChain(40) compiles to 41 records, which is more than one slot holds.
-        roundTrip(fx, longChain(40), 10);
+        const QString error = roundTrip(fx, longChain(40), 10);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Record 40 is looked up below, so the count is checked first.
+        QCOMPARE(fx.state->compiler.MotionImage().size(), size_t(41));
         // 41 records: the question named the slot after the target.
         QCOMPARE(fx.services.boxes.size(), size_t(1));
         QVERIFY(
@@ -182,6 +227,40 @@
         QCOMPARE(fx.flows->transfer().listRows(), (QStringList{"M3", "M1", "M3"}));
     }
 
+    void silentBoard_roundTripStopsAtTheWrite() {
+        FlowFixture fx;
+        QVERIFY(fx.open());
+        fx.memorySim.setSilent(true);
+        const QString error = roundTrip(fx, longChain(3), 7);
+        QVERIFY2(error.startsWith(QStringLiteral("The write failed")), qPrintable(error));
+        // The round trip ended before it emptied the chart for the read.
+        QCOMPARE(fx.state->chart.itemCount(), 3);
+    }
+
+    void differences_nameTheRecordAndTheField() {
+        FlowFixture fx;
+        const Chart chart = longChain(3);
+        Compiler compiler;
+        QVERIFY(compiler.CompileMotionChart(chart, fx.services));
+        const std::vector<MotionRecord> image = compiler.MotionImage();
+        QCOMPARE(image.size(), size_t(4)); // three items and the end mark
+        QCOMPARE(imageDifference(image, image), QString());
+        std::vector<MotionRecord> other = image;
+        other[2] = image[3];
+        QCOMPARE(imageDifference(other, image), QStringLiteral("record 2 differs"));
+        other.pop_back();
+        QCOMPARE(imageDifference(other, image), QStringLiteral("3 records instead of 4"));
+
+        // The first item of the chain has lead 10 and the value 1000 in every channel.
+        const Item& original = chart.items[0];
+        QCOMPARE(itemDifference(original, original), QString());
+        Item changed = original;
+        changed.values[0] = 1001;
+        QCOMPARE(itemDifference(changed, original), QStringLiteral("the values differ"));
+        changed.lead = 11;
+        QCOMPARE(itemDifference(changed, original), QStringLiteral("lead 11 instead of 10"));
+    }
+
     void emptySlot_readFailsWithNoDataAndWakesTheBoard() {
         FlowFixture fx(true);
         QVERIFY(fx.open());
